ConfirmationButton does not let go of the press it keeps at the right moments. After "Cancel", HasStoredPress still reports a waiting press although the user has declined. The same happens when setting up or opening the popup fails. On "Ok", the button clears the press only after replaying it, so a replay that throws leaves it behind, and a replay that deletes the button goes on using a dead object. The press should be dropped on "Cancel" and on a failed popup, used at most once on "Ok", and the button's own deletion during the replayed press should be survived.

The button separates a press from its effect by copying the juce::MouseEvent into mStoredPress and asking a question in the popup. The stored press therefore means "a question is waiting for an answer", and HasStoredPress exposes exactly that. The present code sets this state reliably but ends it in one place only, the last step of Confirm. Every other way for the question to end leaves the state wrong, and even that one place comes too late.

"Cancel" is the plainest case. Its callback is an empty lambda that returns true, so nothing tells the button that the user has declined. For one press followed by "Cancel", HasStoredPress gives true before the answer and still true after it. The comment beside the emplace call accepts this and relies on the next press to overwrite the old one. That keeps a wrong event from being replayed later, but a declined action should not count as pending until then. With the new callback the same sequence gives true and then false.

The second case is a failure while the question is being put. The press is stored before Reset, SetTitle, SetButton and OpenComponent run, and all of it sits inside Guarded, which catches and logs whatever is thrown. If OpenComponent throws, the present code returns with the press stored and probably no popup on screen. Guarded already returns false in that situation and the result is ignored, so I keep it in a local and clear the press when it is false. The early return for a disabled button or a missing popup is not a failure: Guarded returns true there and the stored press stays as it was.

Storing the press only after OpenComponent has returned would also cover that failure. I prefer to leave the order alone, because the "Ok" callback is installed before the popup opens and Confirm does nothing without a stored press. Keeping the press in place first means the answer can never arrive ahead of it, whatever OpenComponent does internally.

Confirm has the more serious problem. It copies the event, replays mouseDown and mouseUp through ButtonControlled, and clears the member last. If ButtonControlled::mouseDown throws, the clearing is skipped; the popup logs what a callback throws, so the program carries on with a used press that another "Ok" could replay. Clearing also drops whatever the member holds at that moment, including a newer press stored while the replay runs. Taking the copy and resetting the member before the replay solves both, and a second "Ok" still finds nothing to replay.

The replayed press also writes a parameter, and such a write can probably lead to the interface being rebuilt, which would delete this button. The "Ok" callback already uses a SafePointer because the popup may outlive the button, but Confirm itself runs on a plain this. If the button goes away inside ButtonControlled::mouseDown, the present code still calls mouseUp and then resets a member of a destroyed object. A local SafePointer checked between the two calls makes Confirm return true instead. Whether ButtonControlled::mouseDown is itself safe after such a deletion still has to be checked; this change only covers what Confirm does afterwards.

The "Cancel" callback needs the same protection, since the popup holds it just as long, so it captures the existing self pointer and resets the press only when the button is alive. It still returns true, and both buttons keep their text and flags. A popup closed without either button runs neither callback, so the next press still has to replace an old one, and the comment there now names that case instead of "Cancel". The description at the top of the file changes for the same reason.

Tests should pin down that HasStoredPress is true after a press and false after "Cancel", and that the parameter is unchanged in that case. After "Ok" the press should be gone and the parameter written once, even if the callback runs twice. A parameter controller that throws on the write should also leave no stored press. For the deletion case, a controller that destroys the button during the write, run under an address sanitizer, would show whether anything still touches it.

@@ -1,8 +1,9 @@
 /*
  * Puts a question between a press and its effect. mouseDown does not act but keeps the event and
- * opens a popup with the configured text; "Ok" leads to Confirm, which replays the kept event
- * through ButtonControlled. InitAfterAllGUILoaded has to find the popup first: without it a press
- * does nothing.
+ * opens a popup with the configured text; "Ok" leads to Confirm, which takes the kept event and
+ * replays it through ButtonControlled. "Cancel" drops the event, and so does a failure to set up or
+ * open the popup. InitAfterAllGUILoaded has to find the popup first: without it a press does
+ * nothing.
  */
 #include "UISpecial/Buttons/ConfirmationButton.h"
 #include "UISpecial/Support/Guarded.h"
@@ -62,12 +63,12 @@
 
 void ConfirmationButton::mouseDown(const juce::MouseEvent& event)
 {
-    Guarded("ConfirmationButton", getName().toStdString(), "mouseDown", [&] {
+    const bool asked = Guarded("ConfirmationButton", getName().toStdString(), "mouseDown", [&] {
         if (!isEnabled() || mPopup == nullptr)
             return;
         mStoredPress.reset();
         // A MouseEvent cannot be assigned to, so the new one is built in place. It also replaces a
-        // press left behind by "Cancel".
+        // press left behind by a popup that was closed without "Ok" or "Cancel".
         mStoredPress.emplace(event);
         mPopup->Reset();
         mPopup->SetTitle("Warning");
@@ -75,27 +76,43 @@
         if (SmartComponent* message = mPopup->FindChild(kMessageName, true))
             message->SetMultiline(true);
         mPopup->SetMessage(mInfoText);
-        // The popup keeps this callback and may outlive the button, hence the safe pointer.
+        // The popup keeps these callbacks and may outlive the button, hence the safe pointer.
         juce::Component::SafePointer<ConfirmationButton> self(this);
         mPopup->SetButton(
             0, "Ok", [self] { return self != nullptr ? self->Confirm() : true; }, true, true);
         mPopup->SetButton(
-            1, "Cancel", [] { return true; }, true, true);
+            1, "Cancel",
+            [self] {
+                // The user has declined, so the press no longer waits for an answer.
+                if (self != nullptr)
+                    self->mStoredPress.reset();
+                return true;
+            },
+            true, true);
         mPopup->OpenComponent({});
     });
+    // The failure is logged already. A question that was not put properly gets no answer, so its
+    // press must not stay behind as if it were waiting for one.
+    if (!asked)
+        mStoredPress.reset();
 }
 
 bool ConfirmationButton::Confirm()
 {
     if (!mStoredPress)
         return true;
+    // Cleared before the replay, so that a second "Ok" has nothing to replay even if this one
+    // throws, and a press stored while the replay runs is not lost.
     const juce::MouseEvent press = *mStoredPress;
+    mStoredPress.reset();
+    // The press writes the parameter, and what follows from that may delete this button.
+    const juce::Component::SafePointer<ConfirmationButton> self(this);
     // Named by class because this class's own mouseDown would open the popup again. Press and
     // release follow each other, so the button is not left held down.
     ButtonControlled::mouseDown(press);
+    if (self == nullptr)
+        return true;
     ButtonControlled::mouseUp(press);
-    // Cleared so that a second "Ok" has nothing to replay.
-    mStoredPress.reset();
     return true;
 }
 
